The tests for odd files promise more than they check. A NUL byte in the stored data folder could reach the terminal unnoticed. Escaping is tried with a single undefined Windows-1252 byte, and nothing shows that printable characters such as "€" survive. Only one of three save leftovers is checked for still being there, and nothing checks that a folder or pipe in a file's place is left alone. Please hold these cases to the full promise, with the NUL byte and the escaped data folder path covered for `check` in table, CSV and JSON. The program itself must not change.

The opening comment states a contract: the tool ends with one clear line and never passes a control character to the terminal. The individual tests check parts of that contract unevenly. I want the cases to verify what the comment already claims, without touching the program.

The clearest gap is the NUL byte test. It stores a data folder with `"\0/anders"` appended and expects the word "Nullbyte" in the output. It never calls `hasRawControl`, so a message that quotes the stored path with the raw NUL inside would still pass. In a file about control characters, that is the one control character nobody checks on the way out.

Take that stored folder as the example. Suppose `vat` printed one line with exit code 2, the word "Nullbyte" and the raw path. The present lines accept it, because the exit code is 2, `lineCount` is 1 and the word is found. With the new lines the same output fails, since NUL is a C0 control and `hasRawControl` reports those.

The same test runs `check` only with `--format csv`. The format decides how a problem is written out, so table and JSON deserve the same look. I loop over the three formats and keep the exact count of two lines for CSV, where it means the header and the one problem. For JSON I ask `jsonFault` whether the output is valid. I do not state a line count for the table, because nothing here tells me what its layout adds.

Two checks recur: nothing raw in either stream, and a refusal with code 2 and a single line on stderr. I put them into `expectNoRawControl` and `expectOneClearLine`. The first looks at both `out` and `err`, because `check` reports its findings on stdout while commands such as `vat` report theirs on stderr. A test that examines only the expected stream misses a leak in the other one.

I could instead add a `hasRawControl` line next to each existing assertion. That repeats the same pair many times and invites the next case to forget half of it, which is how the present unevenness looks. Moving the helpers into the shared support header would also be possible, but the exit code 2 and the single line are the contract of this file, so they belong here.

For the settings file that is a pipe or a folder, the assertions on code, line count, path and message stay the same and move into the helper. `SCOPED_TRACE` takes over naming the command and the kind of obstacle. After the commands have run, I compare the file type with what the test created. A command that deleted the pipe and wrote default settings in its place would be a nasty surprise, and the present lines would not catch it if it were the last one in the loop and its message were still right.

The record files get the same treatment on a smaller scale. After the message has been checked, the folder must still be a folder. I do not demand a single line there. The present test does not claim one for these commands, and I have no ground in these lines for tightening it.

The escaping test uses one text with an escape sequence, byte 0x81 and a BEL. The header for the Windows-1252 conversion says that five bytes are undefined and map to the control characters of the same code. These are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so a conversion or an escape that handles 0x81 but slips on 0x8D goes unnoticed today. With the new test, a record text of "Miete" followed by 0x8D must appear as "Miete" followed by `\u00` and two more digits in all three formats.

I deliberately stop the expected text at `\u00`. The existing expectations show `\x1B` in upper case for table and CSV and `\u001b` in lower case for JSON. For the C1 range they only show `\u0081`, which has no letter digit. Pinning the letter case of 0x8D would therefore be a guess, and it would not say anything about safety.

The opposite mistake matters as well. The present comment remarks that byte 0x9B is "›" in Windows-1252, yet no assertion uses it. In UTF-8 that character is E2 80 BA, "€" is E2 82 AC and "Ä" is C3 84, so each contains a byte between 0x80 and 0x9F. An escape that worked byte by byte would mangle them. The record text 0x80, space, 0x9B, space, 0xC4 must come out as "€ › Ä", and a test with only undefined bytes could never notice the damage.

The record for these cases is 120 bytes with a number at offset 0 and the text at offset 16, as the existing test builds it. Since three tests now need it, `costWithText` builds it from the text alone. All the texts I use are shorter than the one already stored there, so they should fit the field without being cut.

For a stored data folder with an escape in its path, `check` now runs in each format as well as with its default. I assert only that neither stream carries a raw control, because the present lines make no claim about its exit code in that case. The echoed argument gains a second variant containing U+009B encoded in UTF-8, which some terminals treat like an escape sequence introducer. It is an unknown file name just as the first variant is, so exit code 1 is the natural expectation.

Finally, the comment in the leftovers test says that the leftovers stay, but only `Kasse.dat.tmp` is looked at. I compare the sizes of all three with the sizes written: 120, 3 and 288 bytes. `fs::file_size` throws when a file is missing, so the old existence check is contained in the new one, and a truncated leftover now fails too. The opening comment gains the statement that odd files are left as found, because the tests now stand behind it.

@@ -1,7 +1,8 @@
 // Odd paths and files: something that is not a file where a record or the
 // settings should be, a NUL byte in the stored data folder, control characters in
 // texts and paths, and leftovers of an interrupted save. The tool ends at once
-// with one clear line and never passes a control character to the terminal.
+// with one clear line, never passes a control character to the terminal and
+// leaves the odd files as it found them.
 
 #include <sys/stat.h>
 
@@ -28,6 +29,29 @@
     TIniRec settings = defaultSettings(folders.programFolder());
     settings.Datenverzeichnis = dataFolder;
     folders.writeProgramFile("Solvendix.ini", encodeRecord(settings));
+}
+
+// Neither stream may carry a raw control character, whichever holds the message.
+void expectNoRawControl(const CliResult& result) {
+    EXPECT_FALSE(hasRawControl(result.out)) << result.out;
+    EXPECT_FALSE(hasRawControl(result.err)) << result.err;
+}
+
+// A refused command: exit code 2 and a single line on stderr holding every part.
+void expectOneClearLine(const CliResult& result, const std::vector<std::string>& parts) {
+    EXPECT_EQ(result.code, 2);
+    EXPECT_EQ(lineCount(result.err), 1u) << result.err;
+    for (const std::string& part : parts)
+        EXPECT_NE(result.err.find(part), std::string::npos) << part << "\n" << result.err;
+    expectNoRawControl(result);
+}
+
+// A cost type record whose text is these Windows-1252 bytes.
+Bytes costWithText(std::string_view cp1252) {
+    Bytes cost(120, 0);
+    putU16(cost, 0, 1);
+    putString(cost, 16, cp1252);
+    return cost;
 }
 
 TEST(CliOddFiles, ASettingsFileThatIsNoFileEndsEveryCommandAtOnce) {
@@ -42,12 +66,11 @@
         for (const std::vector<std::string>& command :
              {std::vector<std::string>{"check"}, {"dump", "Rechnung.dat"}, {"dump", "Solvendix.ini"}, {"vat"},
               {"payroll"}, {"holidays", "2007"}}) {
-            const CliResult result = folders.run(command);
-            EXPECT_EQ(result.code, 2) << command.front() << " " << fifo;
-            EXPECT_EQ(lineCount(result.err), 1u) << result.err;
-            EXPECT_NE(result.err.find(settings), std::string::npos) << result.err;
-            EXPECT_NE(result.err.find("keine gewöhnliche Datei"), std::string::npos) << result.err;
+            SCOPED_TRACE(command.front() + (fifo ? " with a pipe" : " with a folder"));
+            expectOneClearLine(folders.run(command), {settings, "keine gewöhnliche Datei"});
         }
+        // No command replaces or removes what it cannot read.
+        EXPECT_EQ(fs::symlink_status(settings).type(), fifo ? fs::file_type::fifo : fs::file_type::directory);
     }
 }
 
@@ -76,6 +99,9 @@
         EXPECT_EQ(result.code, 2) << c.file << ": " << result.out;
         EXPECT_NE(said.find(c.file), std::string::npos) << said;
         EXPECT_NE(said.find("keine gewöhnliche Datei"), std::string::npos) << c.file << ": " << said;
+        expectNoRawControl(result);
+        // The folder in the way is reported, not replaced.
+        EXPECT_TRUE(fs::is_directory(folders.dataFile(c.file))) << c.file;
     }
 }
 
@@ -83,17 +109,20 @@
     const CliFolders folders;
     writeSettings(folders, folders.dataFolder() + std::string("\0/anders", 8));
 
-    const CliResult check = folders.run({"--format", "csv", "check"});
-    EXPECT_EQ(check.code, 2);
-    EXPECT_EQ(lineCount(check.out), 2u) << check.out;  // the header and the one problem
-    EXPECT_NE(check.out.find("Nullbyte"), std::string::npos) << check.out;
-    EXPECT_EQ(check.out.find("keine gewöhnliche Datei"), std::string::npos) << check.out;
+    for (const std::string format : {"table", "csv", "json"}) {
+        SCOPED_TRACE(format);
+        const CliResult check = folders.run({"--format", format, "check"});
+        EXPECT_EQ(check.code, 2);
+        EXPECT_NE(check.out.find("Nullbyte"), std::string::npos) << check.out;
+        EXPECT_EQ(check.out.find("keine gewöhnliche Datei"), std::string::npos) << check.out;
+        expectNoRawControl(check);  // the NUL byte itself is not printed either
+        if (format == "csv") EXPECT_EQ(lineCount(check.out), 2u) << check.out;  // the header and the one problem
+        if (format == "json") EXPECT_EQ(jsonFault(check.out), "");
+    }
 
     for (const char* command : {"vat", "payroll"}) {
-        const CliResult result = folders.run({command});
-        EXPECT_EQ(result.code, 2) << command;
-        EXPECT_EQ(lineCount(result.err), 1u) << result.err;
-        EXPECT_NE(result.err.find("Nullbyte"), std::string::npos) << result.err;
+        SCOPED_TRACE(command);
+        expectOneClearLine(folders.run({command}), {"Nullbyte"});
     }
 }
 
@@ -101,14 +130,13 @@
     const CliFolders folders;
     // A cost type text holding an escape sequence and a C1 control (byte 0x9B is
     // "›" in Windows-1252, but 0x81 is undefined there and stays a control).
-    Bytes cost(120, 0);
-    putU16(cost, 0, 1);
-    putString(cost, 16, "Miete\x1B[2J\x81" "B\x07");
-    folders.writeDataFile("Raumkosten.dat", cost);
+    folders.writeDataFile("Raumkosten.dat", costWithText("Miete\x1B[2J\x81" "B\x07"));
     for (const char* format : {"table", "csv", "json"}) {
+        SCOPED_TRACE(format);
         const CliResult result = folders.run({"--format", format, "dump", "Raumkosten.dat"});
-        EXPECT_EQ(result.code, 0) << format;
-        EXPECT_FALSE(hasRawControl(result.out)) << format << ": " << result.out;
+        EXPECT_EQ(result.code, 0);
+        expectNoRawControl(result);
+        if (std::string(format) == "json") EXPECT_EQ(jsonFault(result.out), "");
         const std::string escaped = std::string(format) == "json" ? "Miete\\u001b[2J\\u0081B\\u0007"
                                                                    : "Miete\\x1B[2J\\u0081B\\x07";
         EXPECT_NE(result.out.find(escaped), std::string::npos) << result.out;
@@ -119,12 +147,43 @@
     EXPECT_EQ(missing.code, 2);
     EXPECT_FALSE(hasRawControl(missing.err)) << missing.err;
     EXPECT_NE(missing.err.find("Daten\\x1B[31m"), std::string::npos) << missing.err;
-    const CliResult check = folders.run({"check"});
-    EXPECT_FALSE(hasRawControl(check.out)) << check.out;
-    // An argument is echoed escaped too.
-    const CliResult usage = runCli({"dump", "Rech\x1B]0;x\x07nung.dat"});
-    EXPECT_EQ(usage.code, 1);
-    EXPECT_FALSE(hasRawControl(usage.err)) << usage.err;
+    expectNoRawControl(folders.run({"check"}));
+    for (const char* format : {"table", "csv", "json"}) {
+        SCOPED_TRACE(format);
+        expectNoRawControl(folders.run({"--format", format, "check"}));
+    }
+    // An argument is echoed escaped too, also with a C1 control (U+009B in UTF-8).
+    for (const char* name : {"Rech\x1B]0;x\x07nung.dat", "Rech\xC2\x9Bnung.dat"}) {
+        const CliResult usage = runCli({"dump", name});
+        EXPECT_EQ(usage.code, 1);
+        expectNoRawControl(usage);
+    }
+}
+
+TEST(CliOddFiles, EveryByteWindows1252LeavesUndefinedIsEscaped) {
+    const CliFolders folders;
+    for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+        folders.writeDataFile("Raumkosten.dat", costWithText(std::string("Miete") + byte));
+        for (const char* format : {"table", "csv", "json"}) {
+            SCOPED_TRACE(std::string(format) + ", byte " + std::to_string(static_cast<unsigned char>(byte)));
+            const CliResult result = folders.run({"--format", format, "dump", "Raumkosten.dat"});
+            EXPECT_EQ(result.code, 0);
+            expectNoRawControl(result);
+            EXPECT_NE(result.out.find("Miete\\u00"), std::string::npos) << result.out;
+        }
+    }
+}
+
+TEST(CliOddFiles, PrintableCharactersAreNotTakenForControls) {
+    // In UTF-8 each of these holds a byte from 0x80 to 0x9F, the codes of the C1
+    // controls; escaping byte by byte would break them.
+    const CliFolders folders;
+    folders.writeDataFile("Raumkosten.dat", costWithText("\x80 \x9B \xC4"));
+    for (const char* format : {"table", "csv", "json"}) {
+        const CliResult result = folders.run({"--format", format, "dump", "Raumkosten.dat"});
+        EXPECT_EQ(result.code, 0) << format;
+        EXPECT_NE(result.out.find("€ › Ä"), std::string::npos) << format << ": " << result.out;
+    }
 }
 
 TEST(CliOddFiles, CheckNamesTheLeftoversOfAnInterruptedSave) {
@@ -142,8 +201,10 @@
          {folders.dataFile("Raumkosten.dat.tmp.a1B2c3"), folders.dataFile("Kasse.dat.tmp"),
           folders.programFolder() + "/Solvendix.ini.tmp.Zz9Yy8"})
         EXPECT_NE(check.out.find(leftover), std::string::npos) << leftover << "\n" << check.out;
-    // check only reads: the leftovers stay.
-    EXPECT_TRUE(fs::exists(folders.dataFile("Kasse.dat.tmp")));
+    // check only reads: the leftovers stay, each with its size (a missing one throws).
+    EXPECT_EQ(fs::file_size(folders.dataFile("Raumkosten.dat.tmp.a1B2c3")), 120u);
+    EXPECT_EQ(fs::file_size(folders.dataFile("Kasse.dat.tmp")), 3u);
+    EXPECT_EQ(fs::file_size(folders.programFolder() + "/Solvendix.ini.tmp.Zz9Yy8"), 288u);
 }
 
 }  // namespace
